Saving a dialog's fields for Cancel and putting them back must always agree on which rows they handle and on which member of a saved value belongs to which field kind. Today BACKUP_EINGABE and FELD_RUECKSETZEN each spell out that row limit and kind check for themselves, so a change to one can silently miss the other. FELD_INDEX also has to name the size of its one table three times to get its row limit. Please have these rules stated once and simplify the row search. Results, status codes, call order and signatures must stay as they are.

BACKUP_EINGABE and FELD_RUECKSETZEN are mirror images, and the present code shows this by repetition. Both compute n from the same call to zeilen with store, ctrlIds and kinds. Both then hand jedeZeile a lambda that tests kinds[i] against TYP_DOUBLE and TYP_INT and picks store[i].d or store[i].i. The real differences are small: one reads with GetCtrlVal and the other writes with SetCtrlVal, and for a row of any other kind the save clears the stored value while the restore does nothing.

The repetition matters because the two functions have to agree. If a third kind were added to the save but forgotten in the restore, Cancel would leave that field as the user changed it, and the status would still be 0. Nothing in the present structure prevents that, because jedeZeile only hands on row numbers and leaves the kind of a row to each caller.

So I want the shared helper to own the whole rule: how many rows count, which rows match ctrl, and which member goes with which kind. It becomes jedesFeld and takes the three tables and count. It calls f with the control ID and a reference to the right member, and it calls a second callable, ohneWert, for a row whose kind has no value. What remains in the two public functions is what really differs between them.

I consider a smaller step, a helper that only maps a kind to a member, and reject it. The members are a double and an int, so such a helper would have to return a variant or take a callback anyway, and the row limit would still be computed twice. I also reject one function with a save-or-restore flag. It would need a mutable store for both directions, whereas FELD_RUECKSETZEN takes std::span<const ParWert>, and that const is worth keeping. Making the element type of the span a template parameter lets one helper serve both: with ParWert the save gets a writable reference, and with const ParWert the restore gets a const one.

The lambdas take their value as auto & and const auto &, so the type of the member still reaches the platform call unchanged. For a TYP_DOUBLE row GetCtrlVal receives a pointer to double, and for a TYP_INT row a pointer to int, just as it does now. SetCtrlVal likewise receives a double or an int. This is important because a wrongly converted value would be a change of behaviour that a refactoring must not bring in.

The clearing of other kinds needs care, since it is the one place where save and restore are not symmetrical. The save must still overwrite such a row with ParWert{}, because an earlier save may have left something there, so its ohneWert does exactly that. The restore passes an empty callable, which makes it explicit that these rows are skipped on purpose. In both cases the status for the row stays 0 and the loop goes on to the next row.

As an example, take ctrlIds 11, 12 and 13, kinds 3, 2 and 0 (TYP_DOUBLE, TYP_INT and TYP_TEXT), three rows in store, ctrl -1 and count 50. Field 11 shows 2.5 and field 12 shows 7. Under the present lines zeilen gives 3, the save puts 2.5 into store[0].d and 7 into store[1].i, resets store[2], and returns 0. Under the new lines the same limit of 3 is computed inside jedesFeld, f is called with 11 and store[0].d and then with 12 and store[1].i, and ohneWert resets store[2]. The result is again 0 with the same contents.

The failure path keeps its order as well. If the platform call for field 12 gives a non-zero status, jedesFeld returns that status at once, so row 2 is not reached, and row 0 is already saved or restored. The comment in FELD_RUECKSETZEN about a failing call therefore stays true and stays where it is. The filter on ctrl is untouched, so a control listed in two rows still has both handled.

zeilen has fixed parameters for three tables, which suits the save and the restore but not FELD_INDEX, which has a single table and passes ctrlIds.size() three times to fill the slots. I let zeilen take any number of sizes as a parameter pack. The check for a negative count before the cast remains, so count -1 still gives 0 rows instead of a huge number. All callers pass std::size_t values, so the braced list for std::min keeps a single type.

With that limit, FELD_INDEX can take the first rows of ctrlIds as a span and use std::find, which <algorithm> already provides. For ctrlIds 11 and 12, ctrl 12 and count 2, the present loop returns 1, and the new form finds the second element and returns 1 too. With count 1 both look only at 11 and return -1. If an ID occurs twice, std::find stops at the first occurrence, as the loop does. Calling first is safe, because zeilen never gives more than ctrlIds.size().

No caller has to change, because the public signatures stay and the helpers are in the unnamed namespace. The program's tests already cover saving and restoring all rows or one control, a count of 50 and a failing control, as well as FELD_INDEX with a short count. A useful check to have beside them is a save over a store whose text row holds old numbers, which must come back as 0.0 and 0, followed by a restore that leaves that text control alone. That pins down the one asymmetry that a shared helper could blur.

@@ -9,25 +9,38 @@
 namespace
 {
 
-// The rows all tables hold.
-std::size_t zeilen(int count, std::size_t a, std::size_t b, std::size_t c)
+// The rows all tables hold, from the size of each table.
+template <class... Groesse> std::size_t zeilen(int count, Groesse... groessen)
 {
     // A negative count has to become 0 before the cast, which would make it huge and let every
     // table row through. Count 5 with tables of 4, 6 and 6 rows gives 4.
-    return count < 0 ? 0 : std::min({static_cast<std::size_t>(count), a, b, c});
+    return count < 0 ? 0 : std::min({static_cast<std::size_t>(count), groessen...});
 }
 
-// Runs f on the rows of ctrl (every row for ctrl -1) until one gives a
-// non-zero status; that status, or 0.
-template <class F> int jedeZeile(int ctrl, std::span<const int> ctrlIds, std::size_t n, F f)
+// Runs f on the control and the saved value of the rows of ctrl (every row
+// for ctrl -1) until one gives a non-zero status; that status, or 0. The
+// value is the member of the row that its kind names, d or i; a row of any
+// other kind goes to ohneWert instead and counts as status 0.
+template <class Zeile, class F, class G>
+int jedesFeld(int ctrl, std::span<Zeile> store, std::span<const int> ctrlIds, std::span<const int> kinds,
+              int count, F f, G ohneWert)
 {
+    const std::size_t n = zeilen(count, store.size(), ctrlIds.size(), kinds.size());
     for (std::size_t i = 0; i < n; ++i) {
         // The loop goes on after a match, so a control listed in two rows has both handled; a ctrl
         // found in no row gives status 0 with nothing done.
         if (ctrl != -1 && ctrl != ctrlIds[i]) {
             continue;
         }
-        if (int status = f(i); status != 0) {
+        int status = 0;
+        if (kinds[i] == TYP_DOUBLE) {
+            status = f(ctrlIds[i], store[i].d);
+        } else if (kinds[i] == TYP_INT) {
+            status = f(ctrlIds[i], store[i].i);
+        } else {
+            ohneWert(store[i]);
+        }
+        if (status != 0) {
             return status;
         }
     }
@@ -39,47 +52,30 @@
 int BACKUP_EINGABE(int panel, int ctrl, std::span<ParWert> store, std::span<const int> ctrlIds,
                    std::span<const int> kinds, int count)
 {
-    const std::size_t n = zeilen(count, store.size(), ctrlIds.size(), kinds.size());
-    return jedeZeile(ctrl, ctrlIds, n, [&](std::size_t i) {
-        if (kinds[i] == TYP_DOUBLE) {
-            return GetCtrlVal(panel, ctrlIds[i], &store[i].d);
-        }
-        if (kinds[i] == TYP_INT) {
-            return GetCtrlVal(panel, ctrlIds[i], &store[i].i);
-        }
+    return jedesFeld(
+        ctrl, store, ctrlIds, kinds, count,
+        [panel](int feld, auto &ziel) { return GetCtrlVal(panel, feld, &ziel); },
         // Clears what an earlier save may have left in the row; FELD_RUECKSETZEN passes over these
         // kinds.
-        store[i] = ParWert{};
-        return 0;
-    });
+        [](ParWert &zeile) { zeile = ParWert{}; });
 }
 
 int FELD_RUECKSETZEN(int panel, int ctrl, std::span<const ParWert> store, std::span<const int> ctrlIds,
                      std::span<const int> kinds, int count)
 {
-    const std::size_t n = zeilen(count, store.size(), ctrlIds.size(), kinds.size());
     // Fields are written in table order, so a failing call leaves the rows before it restored and
     // does not try those after it.
-    return jedeZeile(ctrl, ctrlIds, n, [&](std::size_t i) {
-        if (kinds[i] == TYP_DOUBLE) {
-            return SetCtrlVal(panel, ctrlIds[i], store[i].d);
-        }
-        if (kinds[i] == TYP_INT) {
-            return SetCtrlVal(panel, ctrlIds[i], store[i].i);
-        }
-        return 0;
-    });
+    return jedesFeld(
+        ctrl, store, ctrlIds, kinds, count,
+        [panel](int feld, const auto &quelle) { return SetCtrlVal(panel, feld, quelle); },
+        [](const ParWert &) {});
 }
 
 int FELD_INDEX(int, int ctrl, std::span<const int> ctrlIds, int count)
 {
-    const std::size_t n = zeilen(count, ctrlIds.size(), ctrlIds.size(), ctrlIds.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (ctrlIds[i] == ctrl) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto felder = ctrlIds.first(zeilen(count, ctrlIds.size()));
+    const auto zeile = std::find(felder.begin(), felder.end(), ctrl);
+    return zeile == felder.end() ? -1 : static_cast<int>(zeile - felder.begin());
 }
 
 int TEST_ACTIVE_CTRL(int panel, std::span<const int> ctrlList, int ctrl, int *active, int count)
